A mesh can lose its colour texture although the FBX file names one. The file name is read only from the texture object itself, so a texture whose path stands only in its connected video clip gives nothing. A nameless texture also ends the search, even when another layer, material or the model itself has a named one. Layered textures are ignored inside other layered textures and directly on a model.

Please find the name in all these cases. The first source in connection order should win, so a layered texture there now beats a later plain one. Names held by the texture itself keep precedence over its clip's.

The lookup for a model's colour texture works in two stages today. First it picks a `Texture` record through `findMaterialTexture` or `findFirstTexture`, and only at the very end does `textureFileName` ask that record for a name. The choice is therefore made before anyone knows whether the chosen texture names a file. If it does not, the result is an empty string, and nothing goes back to try another candidate.

The second cause is where the name is read. `textureFileName` takes `RelativeFilename` when it has text, and otherwise whatever `FileName` holds. In FBX a texture usually also has a `Video` object connected to it, the clip, which carries the path again in its own `RelativeFilename` and `Filename` records. Note the different capitalisation of that last name. The present function receives only the texture record, so it has no way to reach the clip.

The third cause is the treatment of layers. `findPropertyTexture` handles a `LayeredTexture` by calling `findFirstTexture` on it, and that function accepts only objects named `Texture`. A layered texture nested in another one is skipped. The same function serves the fallback on the model itself, so a layered texture connected directly to the model is skipped as well.

Take a texture with an empty `RelativeFilename` and an empty `FileName`, connected to a material's `DiffuseColor`, whose clip has the `RelativeFilename` "textures/crate.png". Under the present lines `findMaterialTexture` returns that texture, both later fallbacks are skipped because the pointer is not null, and the mesh gets "". Under the new lines the texture's own records give nothing, the loop over its connections reaches the `Video` object, and the result is "textures/crate.png".

A second example is a layered texture on `DiffuseColor` with two layers: first a nested layered texture holding "brick.png", then a plain texture "dirt.png". Today the nested one is passed over and the answer is "dirt.png". With the new search the nested layers come first, so the answer is "brick.png". This is a changed result and not just a filled gap, but it follows the rule the code already states for layers, namely that the first texture counts.

The core of the solution is to search for a file name rather than for a record. Every helper that searches then returns a `std::string`, and an empty one means "keep looking". That makes the fallbacks in `findTextureFileName` correct almost by themselves: diffuse colour over all materials, then base colour over all materials, then the model's own textures, each step tried only when the previous one produced no name.

A smaller alternative would be to keep returning records and only teach `textureFileName` about clips. That would repair the first example, but a texture with neither its own name nor a clip's would still block a named one on the next material. Another alternative is a test on the record before each return, which would have to look the name up once to decide and again to deliver it. Returning the name directly avoids both problems.

For nested layers the obvious form is recursion, but a file can connect layered textures in a ring, or in a very long chain. I prefer an explicit stack of keys together with a set of the keys already passed. `pushSources` pushes the connections in reverse so that the first one is on top, which gives a depth-first walk in connection order. An object met a second time is passed over, which loses nothing, because within one search it could only lead to the same names again.

Inside one object the precedence needs care. `RelativeFilename` stays first, since it names the texture as the modeller meant it, then `FileName`, then `Filename`. The texture's own records are exhausted before any clip is consulted, so a texture that has a name today keeps exactly that name. One array of record names serves both kinds of object, because looking for a record that an object lacks simply finds null.

The property tests remain as they are. `namesDiffuseColour` still compares with "DiffuseColor" exactly, and a material link that the test does not pick is skipped before its source is even looked at. A normal or specular map on a material therefore cannot become the colour texture just because the real one is nameless. The fallback on the model does not test properties, either now or afterwards, and it still runs only when `texturesOnModel` is true.

That fallback will be reached more often, though. A model whose diffuse texture has no name at all now goes on to the base colour and then to the textures on the model, where today it stops with an empty string. I consider this right, since an empty name is of no use to a loader, and a texture hanging on the model is what the code already trusts when the materials offer none.

The cost should be small. The walk copies some keys and fills a set, once per picked material link and once more for the model when the materials give nothing. Child models and materials among the model's connections are popped and ignored without following their own connections, because only a `LayeredTexture` puts further sources on the stack.

One assumption has to be checked outside these functions: `FbxObjectGraph` must keep `Video` objects and their connections to textures like any other object. Its interface speaks of the objects of a file without excluding kinds, so this is probably so. The model loader reads its meshes from the scene's root children, and the accessor for the texture file name does not change, so callers need no adjustment.

Tests should pin down a texture named only by its clip, and a texture with its own name beside a differently named clip, where its own must win. They should also cover a nameless diffuse texture on the first material with a named one on the second, the nested layers from the example above, and a layered texture placed directly on a model. Finally, two layered textures connected to each other should end the search with an empty name. A clip that holds only `Filename` deserves its own case, since that spelling is easy to break unnoticed.

@@ -2,7 +2,9 @@
 
 #include <cctype>   // std::tolower
 #include <map>      // meshes read, by geometry
+#include <set>      // texture objects a search has passed
 #include <utility>  // std::move
+#include <vector>   // texture objects a search has yet to reach
 
 #include "platform/FbxAsciiReader.h"   // text files
 #include "platform/FbxBinaryReader.h"  // binary files
@@ -14,27 +16,75 @@
 const int kFirstVersion = 6100;
 const int kVersionLimit = 8000;
 
-// Files written on Windows hold an absolute path in "FileName" and the path
-// relative to the file in "RelativeFilename"; the relative one names the
-// texture as the modeller meant it.
-std::string textureFileName(const FbxRecord& texture) {
-    const FbxRecord* relative = texture.findChild("RelativeFilename");
-    if (relative != nullptr && !relative->getText(0).empty()) {
-        return relative->getText(0);
-    }
-    const FbxRecord* fileName = texture.findChild("FileName");
-    return fileName != nullptr ? fileName->getText(0) : std::string();
-}
-
-// The first texture connected to an object; null for none.
-const FbxRecord* findFirstTexture(const FbxObjectGraph& graph, const std::string& key) {
+// The records that may hold an object's file name, best first. Files written
+// on Windows hold an absolute path in "FileName" (textures) or "Filename"
+// (video clips) and the path relative to the file in "RelativeFilename"; the
+// relative one names the texture as the modeller meant it.
+const char* const kFileNameRecords[] = {"RelativeFilename", "FileName", "Filename"};
+
+// The file name that a texture or a video clip itself holds; empty for none.
+std::string ownFileName(const FbxRecord& object) {
+    for (const char* recordName : kFileNameRecords) {
+        const FbxRecord* record = object.findChild(recordName);
+        if (record != nullptr && !record->getText(0).empty()) {
+            return record->getText(0);
+        }
+    }
+    return std::string();
+}
+
+// The file name of the texture of that key: its own, else that of the first
+// video clip connected to it that has one; empty for none.
+std::string textureFileName(const FbxObjectGraph& graph, const std::string& key,
+                            const FbxRecord& texture) {
+    std::string fileName = ownFileName(texture);
+    if (!fileName.empty()) {
+        return fileName;
+    }
     for (const FbxLink& link : graph.linksTo(key)) {
-        const FbxRecord* object = graph.find(link.source);
-        if (object != nullptr && object->name == "Texture") {
-            return object;
-        }
-    }
-    return nullptr;
+        const FbxRecord* clip = graph.find(link.source);
+        if (clip == nullptr || clip->name != "Video") {
+            continue;
+        }
+        fileName = ownFileName(*clip);
+        if (!fileName.empty()) {
+            return fileName;
+        }
+    }
+    return std::string();
+}
+
+// Puts the sources of connections on a stack, the first one topmost.
+void pushSources(const std::vector<FbxLink>& links, std::vector<std::string>& pending) {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        pending.push_back(link->source);
+    }
+}
+
+// The first file name that a stack of object keys leads to, from its top
+// down: a texture gives its own, a layered texture that of its layers in
+// file order, which may be layered themselves. Other objects give none, and
+// an object met again (layers may form a ring) is passed over. Empty for
+// none.
+std::string findFileName(const FbxObjectGraph& graph, std::vector<std::string> pending) {
+    std::set<std::string> passed;
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        const FbxRecord* object = graph.find(key);
+        if (object == nullptr || !passed.insert(key).second) {
+            continue;
+        }
+        if (object->name == "Texture") {
+            const std::string fileName = textureFileName(graph, key, *object);
+            if (!fileName.empty()) {
+                return fileName;
+            }
+        } else if (object->name == "LayeredTexture") {
+            pushSources(graph.linksTo(key), pending);
+        }
+    }
+    return std::string();
 }
 
 // Whether a material property names the base colour of a physically based
@@ -56,57 +106,58 @@
     return property == "DiffuseColor";
 }
 
-// The texture connected to a property of a material that the test picks,
-// directly or as the first texture of a layered one; null for none.
-const FbxRecord* findPropertyTexture(const FbxObjectGraph& graph, const std::string& material,
-                                     bool (*picks)(const std::string& property)) {
+// The file name of the first texture, plain or layered, that has one and is
+// connected to a property of a material that the test picks; empty for none.
+std::string findPropertyFileName(const FbxObjectGraph& graph, const std::string& material,
+                                 bool (*picks)(const std::string& property)) {
     for (const FbxLink& link : graph.linksTo(material)) {
-        const FbxRecord* object = graph.find(link.source);
-        if (object == nullptr || !picks(link.property)) {
-            continue;
-        }
-        if (object->name == "Texture") {
-            return object;
-        }
-        if (object->name == "LayeredTexture") {
-            return findFirstTexture(graph, link.source);
-        }
-    }
-    return nullptr;
-}
-
-// The texture of the first of a model's materials that has one on a
-// property the test picks; null for none.
-const FbxRecord* findMaterialTexture(const FbxObjectGraph& graph, const std::string& model,
-                                     bool (*picks)(const std::string& property)) {
+        if (!picks(link.property)) {
+            continue;
+        }
+        const std::string fileName = findFileName(graph, {link.source});
+        if (!fileName.empty()) {
+            return fileName;
+        }
+    }
+    return std::string();
+}
+
+// The file name that the first of a model's materials to have one gives on
+// a property the test picks; empty for none.
+std::string findMaterialFileName(const FbxObjectGraph& graph, const std::string& model,
+                                 bool (*picks)(const std::string& property)) {
     for (const FbxLink& link : graph.linksTo(model)) {
         const FbxRecord* object = graph.find(link.source);
         if (object == nullptr || object->name != "Material") {
             continue;
         }
-        if (const FbxRecord* texture = findPropertyTexture(graph, link.source, picks)) {
-            return texture;
-        }
-    }
-    return nullptr;
-}
-
-// A model's colour texture: the one that gives one of its materials its
-// diffuse colour; else, for physically based materials, the one that gives
-// the base colour; else layer 0's, the first texture connected to the model
-// itself, where the model's textures may hang (layer 0's texture element
-// in FBX 6, always in FBX 7). Maps of other properties (normals, specular)
-// are no colour textures.
+        const std::string fileName = findPropertyFileName(graph, link.source, picks);
+        if (!fileName.empty()) {
+            return fileName;
+        }
+    }
+    return std::string();
+}
+
+// The file name of a model's colour texture: the one that gives one of its
+// materials its diffuse colour; else, for physically based materials, the
+// one that gives the base colour; else layer 0's, the first texture
+// connected to the model itself, where the model's textures may hang (layer
+// 0's texture element in FBX 6, always in FBX 7). Each step passes over
+// textures without a file name. Maps of a material's other properties
+// (normals, specular) are no colour textures. Empty for none.
 std::string findTextureFileName(const FbxObjectGraph& graph, const std::string& model,
                                 bool texturesOnModel) {
-    const FbxRecord* texture = findMaterialTexture(graph, model, namesDiffuseColour);
-    if (texture == nullptr) {
-        texture = findMaterialTexture(graph, model, namesBaseColour);
-    }
-    if (texture == nullptr && texturesOnModel) {
-        texture = findFirstTexture(graph, model);
-    }
-    return texture != nullptr ? textureFileName(*texture) : std::string();
+    std::string fileName = findMaterialFileName(graph, model, namesDiffuseColour);
+    if (fileName.empty()) {
+        fileName = findMaterialFileName(graph, model, namesBaseColour);
+    }
+    if (fileName.empty() && texturesOnModel) {
+        std::vector<std::string> pending;
+        pushSources(graph.linksTo(model), pending);
+        fileName = findFileName(graph, std::move(pending));
+    }
+    return fileName;
 }
 
 // FBX 6 keeps the attribute in the model: its class ("Mesh", "Null",
